Calling SetTime with a negative time on a looping fader does not place it earlier in its cycle. The phase time goes below zero and the fader stays in its current phase. A looping fader given an ordinary negative time, such as one second before the current phase, should land at the matching point of the preceding cycle, so that start offsets work in both directions. Non-looping faders keep today's behaviour.

SetTime divides `t` by the cycle length, drops the whole cycles and takes the remainder `l` as the position counted from the start of the current phase. The conversion to `int` truncates towards zero, so a negative `t` leaves a negative remainder. That remainder can never exceed the length of the current phase, so the direction does not turn, and `h` carries the negative value onwards as the phase time. The fader then probably sits at the limit where its phase begins until the phase time climbs back to zero. The scene element code passes a configured begin time straight to SetTime, so an offset that counts backwards is a natural thing to supply.

The comment's own example shows the gap. With rise 1, upper hold 0.5, fall 1 and lower hold 0.5, the cycle is 3 s. From a rising phase, `t = 8` leaves 2, which is 0.5 s into the fall. `t = -1` is the same point of a repeating cycle, three cycles earlier, yet today it leaves -1 and the fader is still rising. Adding one cycle to the negative remainder gives 2 again, and the existing direction test does the rest. `t = -4` drops one whole cycle, leaves -1 and also ends at 2.

I limit this to looping faders. A fader that is not looping has no preceding cycle to return to, and moving it into the opposite phase could use up a phase change it does not have: a single rise could become a single fall. For such a fader the negative remainder stays as it is, and works as a delay before the phase. Granting extra repeats to make up for the step back would be possible, but then SetTime would alter a count that the caller set, which I do not want.

The condition must look at `t` as well as at the remainder. For a positive time very close to a multiple of the cycle, rounding can produce a tiny negative remainder. That time belongs at the start of the current phase, and adding a cycle would put it at the end of the opposite one. Testing `t < 0.0f` keeps the results for positive times as they are. A time whose quotient is beyond the `int` range still has no whole cycles dropped, and one added cycle makes no practical difference there. I put the remainder arithmetic into a small helper next to the other numeric ones, so that SetTime keeps to choosing the direction and the phase time.

A test should use the 3 s cycle and check that -1, -4 and 8 give a looping, rising fader the same direction and phase time. It should also check that -0.5 lands 1 s into the falling phase, where the lower hold begins, and that a looping fader which starts out falling counts back in the same way. With looping off, -1 should still leave a phase time of -1 and an unchanged direction. An exact positive multiple of the cycle should stay in the current phase.

@@ -45,6 +45,21 @@
 float LimitToUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What is left of t without its whole cycles. With countBack, a negative time is counted back from
+// the end of a cycle, so the rest is then a position within the cycle too.
+float TimeInCycle(float t, float cycle, bool countBack)
+{
+    const float quotient = t / cycle;
+    // The whole cycles are dropped; for a time beyond any int range none are.
+    const float whole = std::abs(quotient) < 2147483520.0f ? float(int(quotient)) : 0.0f;
+    const float rest = t - cycle * whole;
+    // Tests t as well: rounding can leave a tiny negative rest of a positive time, which belongs at
+    // the start of the cycle and not at its end.
+    if (countBack && t < 0.0f && rest < 0.0f)
+        return rest + cycle;
+    return rest;
 }
 
 } // namespace
@@ -304,10 +319,10 @@
     // With rise 1, upper hold 0.5, fall 1 and lower hold 0.5 the cycle is 3 s. From a rising
     // phase, t = 8 drops two whole cycles and leaves 2; that is past the 1.5 s of rise and hold,
     // so the fader is 0.5 s into its fall, at alpha 0.5 for limits 0 and 1.
-    const float quotient = t / cycle;
-    // The whole cycles are dropped; a time beyond any int range keeps none.
-    const float whole = std::abs(quotient) < 2147483520.0f ? float(int(quotient)) : 0.0f;
-    const float l = t - cycle * whole;
+    // While looping, t = -1 leads to the same point, as 1 s before the rise is 2 s into the cycle
+    // before it. Without looping there is no such cycle: what is left of a negative time stays
+    // negative and delays the phase by that long.
+    const float l = TimeInCycle(t, cycle, mLooping);
     float h = l;
     if (mRising) {
         if (l > mRiseTime + mHoldMaxTime) {
